Several checks on the coordinate window pass even when the behaviour they stand for is broken. Looking up a cell outside the grid reads as a blank cell. The cut-off check passes on a grid without texts and only tries a long unit in the X column. The long-list check accepts a collapsed grid. The click check accepts a window that hides on mere pointer movement, and failed position loads are not checked for moving the window. Please make these checks able to fail, and cover a shorter measurement following a longer one. The window's behaviour stays as it is.

The common fault here is that a check can succeed without the thing it names being true. I am not changing what TF_D2Koord does. I want each of these tests to go red when the matching behaviour breaks, and to stay green with the program as it stands.

The helper cell is the first cause. It calls item(row, col) on the grid and turns a null pointer into an empty QString. QTableWidget returns null for a cell nobody has written, and also for a row or column the table does not have. So an expectation that a cell is blank also holds when the row is missing. Take row 9 of an eight-row grid: today cell gives an empty string, which compares equal to QString(), and a blank-row check passes.

With the new lines the same lookup reports a failure naming the row and the column, and then returns the empty string so that the calling test runs on. An unwritten cell inside the grid still reads as empty, because that is a legitimate state of a blank row. I considered returning a special marker text for a missing cell. That would only fail through a confusing comparison, whereas ADD_FAILURE says directly what is wrong and works in a function that returns a value.

The test of the rows goes from its eight-row grid straight to Show(nullptr). It never shows a shorter measurement after a longer one, and that is the order in which stale texts would appear. I add that step just before the window is hidden. Row 4 is blank at eight rows, since it separates the cursor rows from the data rows. After m.Clear() the kind is unchanged, because Clear only empties the entries and the title, so the next Show produces four rows.

In that four-row state, row 2 is the separator, and it held cursor values a moment earlier. If the window failed to clear old cells, row 2 would still carry a value from the previous measurement, and the new check would see it in either column. Row 3 must then read "X Data" and "Y Data". Both columns matter here, because a clearing loop that misses the second column would otherwise go unnoticed.

The cut-off test loops over the grid and skips every empty cell. If Show wrote nothing at all, each iteration would reach the continue, or the loop would not run, and the test would pass with zero comparisons. Its only long unit, "ms/div", sits in xUnit. A width computed from the X column alone and applied to both columns would therefore probably satisfy it as well, although a long Y text would then be cut.

I keep the size-hint comparison exactly as it is, since it asks the cell's own delegate how much room the text needs. It moves into a small function that counts the cells it has compared. The test then runs twice on a fresh window, once with the long unit in X and once with it in Y. With one entry of kind 2 there are six rows: two cursor headings, one cursor row, a blank row, one data heading and one row for the found point. Five of these rows hold two texts each, so the count must be 10. An empty grid used to pass and now fails with 0 against 10.

An alternative was to assert only that the count is above zero. That would still accept a grid that shows the headings and loses the values, which are the very texts whose units could be cut. The exact number costs nothing more, and it follows from the row layout. A SCOPED_TRACE tells which of the two columns had the long unit when a comparison fails.

The test of the long list shows 402 rows and has only an upper bound for the height: the grid may not be higher than the available screen. A grid of height 0 meets that bound. I add a lower bound, which is the height that eight rows have under the rule the row test already uses, (rowH + 2) * 8 + 4. With a row height of 16 that is 148 pixels. A collapsed grid passes today and fails against this bound, while a grid cut to any ordinary screen is far higher.

The same test should also show that the cut concerns the height and not the content. The last entry has cursor values of 399 on both axes and lands in row 401. Its cells read "    399   s" and "    399   V", following the column layout of a mantissa in seven characters, a blank and a two-character prefix field. Because these lookups go through cell, a grid that dropped rows in order to fit would also be reported as missing that row.

The click test sends one press of the right button and expects the window to be gone. It says nothing about the left button, which is the one most people use. It would also pass if the window hid on any mouse event at all. I now go through both buttons, and before each press I send a MouseMove without a button and require that the window is still visible. The header describes a click as what hides the window, so movement must not. Showing the window again for the second button also confirms that a hidden window can come back.

For LoadPosition the end of the test covers a bad left value and a list holding only the name line. In the latter case it compares the return code -2230 but never looks at where the window is. The contract says that nothing moves when lines are missing, so a window that jumped to 0, 0 and still returned -2230 would pass today. A bad top value is not tried in these lines either.

I add the mirrored case first: left "210" and top "y1" must give 9220, take the 210 and leave the top at 90. Then come the two incomplete lists, the name alone and the name with a left of "300". Both must return -2230, and the position is compared with (210, 90) after each. The second list is the more interesting one, because an implementation that applies values as it reads them would move the window to 300 before it notices that the top is missing. The new comparison catches exactly that.

All the added expectations rest on the header's contract, on the row layout the tests already pin, or on QWidget's own behaviour. The one assumption about the machine is a screen clearly higher than eight grid rows, which the row test needs anyway for its uncut height. No existing expectation is removed or weakened, and the right-button press and the long X unit both remain as one of the two cases in their loops.

@@ -17,7 +17,13 @@
 namespace {
 
 QString cell(const TF_D2Koord& w, int row, int col) {
-  const QTableWidgetItem* it = w.SG_Measurement()->item(row, col);
+  const QTableWidget* g = w.SG_Measurement();
+  // Outside the grid there is no item either: that must not pass for a blank cell.
+  if (row < 0 || row >= g->rowCount() || col < 0 || col >= g->columnCount()) {
+    ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << col;
+    return QString();
+  }
+  const QTableWidgetItem* it = g->item(row, col);
   return it ? it->text() : QString();
 }
 
@@ -94,21 +100,26 @@
   EXPECT_EQ(w.SG_Measurement()->rowHeight(7), rowH);
   EXPECT_EQ(w.SG_Measurement()->height(), (rowH + 2) * 8 + 4);
 
+  // A shorter measurement after this one: its blank row is row 2, which holds cursor values now.
+  EXPECT_EQ(cell(w, 4, 0), QString());
+  EXPECT_EQ(cell(w, 4, 1), QString());
+  m.Clear();
+  w.Show(&m);
+  EXPECT_EQ(w.RowCount(), 4);
+  EXPECT_EQ(cell(w, 2, 0), QString());
+  EXPECT_EQ(cell(w, 2, 1), QString());
+  EXPECT_EQ(cell(w, 3, 0), QStringLiteral("X Data"));
+  EXPECT_EQ(cell(w, 3, 1), QStringLiteral("Y Data"));
+
   w.Show(nullptr);
   EXPECT_FALSE(w.IsShown());
   EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-// Every value shows whole, unit included: the column leaves room for the cell's text margins,
-// and a wide X column is not cut to the width of the Y column.
-TEST(D2Koord, CellTextsAreNotCutOff) {
-  TF_D2Koord w;
-  TMeasurementData m;
-  m.kind = 2;
-  TMeasurementEntry e = entry(-0.0023955, 0.40056, -0.0024, 0.18716);
-  e.xUnit = QStringLiteral("ms/div");
-  m.AddEntry(e);
-  w.Show(&m);
+// Checks that every text in the grid shows whole, unit included: the column leaves room for the
+// cell's text margins. Returns how many texts were checked, since an empty grid fails nothing.
+int checkTextsFit(const TF_D2Koord& w) {
+  int checked = 0;
   const QTableWidget* g = w.SG_Measurement();
   for (int r = 0; r < g->rowCount(); ++r)
     for (int c = 0; c < 2; ++c) {
@@ -121,7 +132,26 @@
       const QSize need = g->itemDelegate()->sizeHint(opt, g->model()->index(r, c));
       EXPECT_LE(need.width(), g->columnWidth(c) - (g->showGrid() ? 1 : 0))
           << it->text().toStdString();
+      ++checked;
     }
+  return checked;
+}
+
+// A column with long texts is not cut to the width of the other one, whichever of them it is.
+TEST(D2Koord, CellTextsAreNotCutOff) {
+  for (const bool wideX : {true, false}) {
+    SCOPED_TRACE(wideX ? "long unit in the X column" : "long unit in the Y column");
+    TF_D2Koord w;
+    TMeasurementData m;
+    m.kind = 2;
+    TMeasurementEntry e = entry(-0.0023955, 0.40056, -0.0024, 0.18716);
+    (wideX ? e.xUnit : e.yUnit) = QStringLiteral("ms/div");
+    m.AddEntry(e);
+    w.Show(&m);
+    // Five rows of two texts each and the blank row between the cursor and the data rows.
+    EXPECT_EQ(w.RowCount(), 6);
+    EXPECT_EQ(checkTextsFit(w), 10);
+  }
 }
 
 TEST(D2Koord, LongListIsCutToTheScreen) {
@@ -133,17 +163,32 @@
   EXPECT_EQ(w.RowCount(), 402);
   ASSERT_NE(w.screen(), nullptr);
   EXPECT_LE(w.SG_Measurement()->height(), w.screen()->availableGeometry().height());
+  // Cut, not collapsed: still higher than a list of eight rows.
+  const int rowH = w.SG_Measurement()->rowHeight(0);
+  EXPECT_GT(w.SG_Measurement()->height(), (rowH + 2) * 8 + 4);
+  // Only the height is cut: the last entry, with 399 on both axes, is in the grid.
+  EXPECT_EQ(cell(w, 401, 0), QStringLiteral("    399   s"));
+  EXPECT_EQ(cell(w, 401, 1), QStringLiteral("    399   V"));
 }
 
 TEST(D2Koord, ClickHidesTheWindow) {
   TF_D2Koord w;
-  w.SetShown(true);
-  ASSERT_TRUE(w.IsShown());
   QWidget* vp = w.SG_Measurement()->viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), vp->mapToGlobal(QPointF(5, 5)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &press);
-  EXPECT_FALSE(w.IsShown());
+  const QPointF at(5, 5);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(int(button));
+    w.SetShown(true);
+    ASSERT_TRUE(w.IsShown());
+    // The pointer moving over the window is no click.
+    QMouseEvent hover(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(vp, &hover);
+    ASSERT_TRUE(w.IsShown());
+    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(vp, &press);
+    EXPECT_FALSE(w.IsShown());
+  }
 }
 
 TEST(D2Koord, PositionLines) {
@@ -167,8 +212,17 @@
   EXPECT_EQ(other.LoadPosition(lines), 9220);
   EXPECT_EQ(other.x(), 200);  // the bad value leaves the old one
   EXPECT_EQ(other.y(), 90);
+  lines = {QStringLiteral("F_D2Koord"), QStringLiteral("210"), QStringLiteral("y1")};
+  EXPECT_EQ(other.LoadPosition(lines), 9220);
+  EXPECT_EQ(other.x(), 210);
+  EXPECT_EQ(other.y(), 90);  // likewise for the top
+  // Missing lines move nothing, not even to a left that is there.
   lines = {QStringLiteral("F_D2Koord")};
   EXPECT_EQ(other.LoadPosition(lines), -2230);
+  EXPECT_EQ(other.pos(), QPoint(210, 90));
+  lines = {QStringLiteral("F_D2Koord"), QStringLiteral("300")};
+  EXPECT_EQ(other.LoadPosition(lines), -2230);
+  EXPECT_EQ(other.pos(), QPoint(210, 90));
 }
 
 TEST(D2KoordPlace, MovedTheLeastWayOntoTheScreen) {
